Make decoding of configuration files independent of how many bytes a single read happens to return. `ByteSource::ReadAt` may return fewer bytes than asked for, but `DecodeProfileText` recognises a byte-order mark, and judges unmarked UTF-16, from one read alone. After a short first read, a marked UTF-8 file can be refused for a mark "inside" it on line 1, and UTF-16 can be handed on as plain text. The same bytes should give the same result however the reads divide them. Size limit, fault order and reported line numbers should stay as they are for sources that return full reads.

The `ByteSource` interface says that `ReadAt` reads up to `size` bytes and returns the count read, 0 at the end of the file and a negative value on failure. A count smaller than requested is therefore a legitimate answer in the middle of a file. `DecodeProfileText` does not allow for this. It asks once for `sizeof head` bytes, which is 3, and passes the count straight to `StartsWith`, where `got < size` means no match.

Take a file with the bytes EF BB BF 5B 61 5D 0A, which is a marked UTF-8 file holding one section line. If the first read returns only 2 bytes, the UTF-8 test compares 2 with 3 and fails, and the file goes to `InPlaceText` from offset 0 as `SavedForm::Unmarked`. The scan there joins its reads, finds EF BB BF at the very start and returns `TextFault::MarkInside` with line 1. The operator is told of a stray mark in a file that is perfectly good.

UTF-16 fares worse, because nothing is reported. With FF FE 5B 00 5D 00 and a first read of 1 byte, neither UTF-16 mark matches. `InPlaceText` then judges only its own first read. If that read also returns 1 byte, the byte cannot show a NUL in every other place, so the text is handed on as readable. The comment there says openly that the judgement uses as much of the window as that read returned. A UTF-16 file saved without its mark slips through in the same way.

The common cause is that each consumer treats one read as if it were a complete piece of the file. I could put a retry loop around the head read and another around the first read of the scan, but that would leave several loops with slightly different ideas of when a file ends. I prefer one small reader, `BlockReader`, which repeats `ReadAt` until its block is full, or until the file ends or fails. All the routes then use it, and only the last block can be short.

`BlockReader` has to keep the end of the file and a failure apart. A read that returns 0 or less sets `done_`, and `failed_` records whether the value was negative. Bytes gathered before the failure are still returned as a block, and later calls return an empty block without touching the file again. This matters for a source that gives the two bytes FF FE and then fails: the head still holds the mark, so the form is still recognised and the conversion route gets the chance to report `NotReadToEnd`.

The conversion route can take its text from the same blocks. `ReadRest` currently appends every read to one string and returns a bool together with a `tooLarge` flag, which `Converted` then translates into a fault. I make it hand each block to a callable and return the `TextFault` directly, with `None` for a complete read. The limit is checked first, then failure, then the end of the file, so a read that crosses the limit is still `TooLarge` even if a failure follows inside the same block.

The limit keeps its exact meaning, because the offset still includes the mark and the comparison is still `>`. A UTF-16 file of 1048576 bytes ends at offset 1048576 and passes. A file of 1048577 bytes ends one past the limit and is refused before its last block is handed on. The only difference for a source with short reads is that up to one block is filled before the check, instead of the check following each small read.

Once blocks are full, UTF-16 units can be assembled as the blocks arrive. The block size is 65536, an even number, and the reading starts right after the mark, so a pair is never divided between two blocks. Only the last block can have an odd size, and that is exactly the `HalfCharacter` case. I remember it in `half` and test it after reading has succeeded, so `NotReadToEnd` and `TooLarge` still come before `HalfCharacter`, and `MarkInside` still comes after it. The raw bytes no longer need to be held whole beside the units, so the explicit swap that released them has no purpose left.

For the bytes FF FE 5B 00 5D 00, the lambda receives one block of 4 bytes and produces the units 0x005B and 0x005D, whatever counts the reads return. In big endian, `low` is 1 and the same units come out of 00 5B 00 5D. I keep the existing formula for a unit, since there is nothing wrong with it. The conversion then gets the same text as it does today, and a missing character still gives `MissingCharacters` through the shared ending in `Converted`.

The in-place scan needs more care, because a UTF-8 mark can still fall across the boundary between two blocks. Today it copies the carried bytes and the whole read into a new string for every read. I move this into a `MarkScan` class that builds a short seam from the last 2 bytes of the previous block and the first 2 of the next, and searches the block itself where it lies. A 3-byte mark found in the seam must begin in the carried bytes, since the new block contributes only 2.

Line numbers have to survive that move. If the first block contains 3 line feeds and ends in EF BB, and the next one begins with BF, the present code counts to line 4 and reports 4. In `MarkScan`, `lines_` is also 4 after the first block, and the seam returns it unchanged, because no line feed can follow the start of the mark within the carried bytes. Since the newlines of each block are counted once and the seam is never counted, nothing is counted twice.

The judgement on unmarked UTF-16 is now made on the first block, which holds the full 4096-byte window whenever the file is that long. I tie the block size to the window with a `static_assert`, so that a later change to either constant cannot silently shrink what is judged. Only the first block is judged, as before. This can also turn a refusal into acceptance: a short first read that happens to look like UTF-16 no longer decides for a window that does not.

A failure during the in-place scan remains the reader's concern. The bytes gathered before it are scanned as the last block, the loop stops at the next empty one, and the file is handed on as it is today. I do not want to turn that into `NotReadToEnd`, because the scan deliberately leaves such a file to its reader, and refusing it would be a change nobody has asked for.

A test should wrap fixed bytes in a source that returns at most 1, 2, 3 or 5 bytes per call, and compare each result with the one from a source that returns everything asked for. The inputs worth pinning down are both UTF-16 byte orders, marked UTF-8 with and without `convertUtf8`, unmarked UTF-16, an odd byte count, a mark on a later line and a mark across offset 65536. A source that fails part way should give `NotReadToEnd` for marked UTF-16. Whether the platform sources ever return short counts on ordinary files still has to be checked, but the interface permits it and the decoder should not depend on the answer.

@@ -3,7 +3,8 @@
  * route by the first two or three bytes. UTF-16 is read whole, assembled into code units, checked
  * and converted into text held in memory; marked UTF-8 goes the same way only where a conversion
  * is supplied. Other text is scanned once and then handed on in place, shifted past its mark if it
- * has one. A refusal gives a null source with the facts of the fault.
+ * has one. Each route takes the file in full blocks, however few bytes a single read returns. A
+ * refusal gives a null source with the facts of the fault.
  */
 #include "platform/profile_text.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 constexpr std::string_view kUtf8MarkText = "\xEF\xBB\xBF";
 constexpr char16_t kWideMark = 0xFEFF;
+
+// What the routes take at a time. Even, so that no UTF-16 pair is split between two blocks, and
+// large enough for the first block to hold the whole window judged for unmarked UTF-16.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a UTF-16 pair would be split between blocks");
+static_assert(kBlockBytes >= static_cast<std::size_t>(kUnmarkedUtf16Window), "the window must fit in a block");
 
 // The file seen from `skip` bytes on.
 class SkippingSource final : public ByteSource {
@@ -55,32 +62,67 @@
   std::string text_;
 };
 
-// A failed read (-1) or a file shorter than the mark counts as no match. The cast matters where
-// char is signed: 0xEF would otherwise compare as -17.
-bool StartsWith(const char* head, std::int64_t got, const unsigned char* mark, std::int64_t size) {
-  if (got < size) return false;
-  for (std::int64_t i = 0; i < size; ++i) {
+// Reads a file from `from` on in blocks of `size` bytes. A single read may return fewer bytes than
+// asked for anywhere in the file, so a block is filled by as many reads as it takes: only the last
+// one, before the end of the file or a failure, is shorter.
+class BlockReader {
+ public:
+  BlockReader(ByteSource& file, std::int64_t from, std::size_t size)
+      : file_(file), offset_(from), buffer_(size) {}
+
+  // The next block, valid until the next call; empty when there is nothing more to read. Bytes
+  // read before a failure are still returned.
+  std::string_view Next() {
+    std::size_t filled = 0;
+    while (!done_ && filled < buffer_.size()) {
+      const std::int64_t got = file_.ReadAt(offset_, buffer_.data() + filled, buffer_.size() - filled);
+      if (got <= 0) {
+        done_ = true;
+        failed_ = got < 0;
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+      offset_ += got;
+    }
+    return std::string_view(buffer_.data(), filled);
+  }
+  // File offset of the first byte after the last block.
+  std::int64_t Offset() const { return offset_; }
+  // Whether the file could not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSource& file_;
+  std::int64_t offset_;
+  std::vector<char> buffer_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// A file shorter than the mark, or not readable that far, counts as no match. The cast matters
+// where char is signed: 0xEF would otherwise compare as -17.
+template <std::size_t Size>
+bool StartsWith(std::string_view head, const unsigned char (&mark)[Size]) {
+  if (head.size() < Size) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
     if (static_cast<unsigned char>(head[i]) != mark[i]) return false;
   }
   return true;
 }
 
-// Everything after the mark; false when the file cannot be read to its end
-// or is larger than the limit.
-bool ReadRest(ByteSource& file, std::int64_t from, std::string& bytes, bool& tooLarge) {
-  std::vector<char> buffer(64 * 1024);
-  for (std::int64_t offset = from;;) {
-    const std::int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    offset += got;
-    // Tested before appending, so `bytes` never outgrows the limit. The offset includes the mark:
-    // a file of exactly 1048576 bytes passes, one byte more does not.
-    if (offset > kMaxConvertedProfileBytes) {
-      tooLarge = true;
-      return false;
-    }
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+// Hands everything after the mark to `take`, block by block. None when the file was read to its
+// end, otherwise the fault that stopped the reading.
+template <typename Take>
+TextFault ReadRest(ByteSource& file, std::int64_t from, Take take) {
+  BlockReader blocks(file, from, kBlockBytes);
+  for (;;) {
+    const std::string_view block = blocks.Next();
+    // Tested before the block is handed on, so what `take` collects never outgrows the limit. The
+    // offset includes the mark: a file of exactly 1048576 bytes passes, one byte more does not.
+    if (blocks.Offset() > kMaxConvertedProfileBytes) return TextFault::TooLarge;
+    if (blocks.Failed()) return TextFault::NotReadToEnd;
+    if (block.empty()) return TextFault::None;
+    take(block);
   }
 }
 
@@ -97,6 +139,28 @@
                                                   static_cast<Char>('\n')));
 }
 
+// Looks for a UTF-8 mark in a text that comes in blocks, counting its lines on the way.
+class MarkScan {
+ public:
+  // The line (from 1, over all blocks so far) of the first mark that ends in `block`, or 0.
+  std::int64_t Feed(std::string_view block) {
+    constexpr std::size_t kSeam = kUtf8MarkText.size() - 1;
+    // A mark can be split between blocks, EF BB ending one and BF starting the next. One found in
+    // the seam begins in the carried bytes, and no newline can follow its start there, so it is on
+    // the line reached at the end of the previous block.
+    const std::string seam = carry_ + std::string(block.substr(0, kSeam));
+    if (seam.find(kUtf8MarkText) != std::string::npos) return lines_;
+    if (const std::int64_t line = MarkLine<char>(block, kUtf8MarkText)) return lines_ + line - 1;
+    lines_ += std::count(block.begin(), block.end(), '\n');
+    carry_ = std::string(block.substr(block.size() - std::min(block.size(), kSeam)));
+    return 0;
+  }
+
+ private:
+  std::string carry_;  // the last bytes of the previous block, where a mark may begin
+  std::int64_t lines_ = 1;
+};
+
 // A readable text: only its source.
 ProfileText Readable(std::unique_ptr<ByteSource> source) {
   ProfileText text;
@@ -104,39 +168,34 @@
   return text;
 }
 
-// The file after its mark, whole, converted by `convert`.
-template <typename Convert>
-ProfileText Converted(ByteSource& file, std::int64_t mark, SavedForm form, const NarrowEncoding& encoding,
-                      Convert convert) {
-  std::string bytes;
-  bool tooLarge = false;
-  if (!ReadRest(file, mark, bytes, tooLarge)) {
-    return Fault(tooLarge ? TextFault::TooLarge : TextFault::NotReadToEnd, form, encoding);
-  }
-  return convert(bytes);
+// What a conversion gave: its text, held in memory, or the fault when it gave none.
+ProfileText Converted(std::optional<std::string> narrow, SavedForm form, const NarrowEncoding& encoding) {
+  if (!narrow) return Fault(TextFault::MissingCharacters, form, encoding);
+  return Readable(std::make_unique<MemorySource>(std::move(*narrow)));
 }
 
 ProfileText Utf16Text(ByteSource& file, SavedForm form, const NarrowEncoding& encoding) {
   // Index of the low byte in each pair: "[" is 5B 00 in little endian (low 0) and 00 5B in big
   // endian (low 1), and both give 0x005B.
   const std::size_t low = form == SavedForm::Utf16BigEndian ? 1 : 0;
-  return Converted(file, sizeof kUtf16LeMark, form, encoding, [&](std::string& bytes) {
-    if (bytes.size() % 2 != 0) return Fault(TextFault::HalfCharacter, form, encoding);
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
-    }
-    std::string().swap(bytes);  // one copy at a time
-    // The units are already in native order, so one value finds the mark in either byte order.
-    // Looking before the conversion lets the fault name the line.
-    if (const std::int64_t line = MarkLine<char16_t>(wide, std::u16string_view(&kWideMark, 1))) {
-      return Fault(TextFault::MarkInside, form, encoding, line);
-    }
-    std::optional<std::string> narrow = encoding.convert(wide);
-    if (!narrow) return Fault(TextFault::MissingCharacters, form, encoding);
-    return Readable(std::make_unique<MemorySource>(std::move(*narrow)));
+  std::u16string wide;
+  bool half = false;
+  const TextFault fault = ReadRest(file, sizeof kUtf16LeMark, [&](std::string_view block) {
+    // Full blocks are even in size, so only the last one can end in half a pair.
+    half = block.size() % 2 != 0;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+      wide += static_cast<char16_t>(static_cast<unsigned char>(block[i + low]) |
+                                    (static_cast<unsigned char>(block[i + 1 - low]) << 8));
+    }
   });
+  if (fault != TextFault::None) return Fault(fault, form, encoding);
+  if (half) return Fault(TextFault::HalfCharacter, form, encoding);
+  // The units are already in native order, so one value finds the mark in either byte order.
+  // Looking before the conversion lets the fault name the line.
+  if (const std::int64_t line = MarkLine<char16_t>(wide, std::u16string_view(&kWideMark, 1))) {
+    return Fault(TextFault::MarkInside, form, encoding, line);
+  }
+  return Converted(encoding.convert(wide), form, encoding);
 }
 
 // UTF-16 of text that is mostly ASCII, as a configuration is, has a NUL in
@@ -164,31 +223,20 @@
 // meets the same end.
 ProfileText InPlaceText(std::unique_ptr<ByteSource> file, std::int64_t from, SavedForm form,
                         const NarrowEncoding& encoding) {
-  std::vector<char> buffer(64 * 1024);
-  std::string carry;  // the last bytes of the previous read, where a mark may begin
-  std::int64_t lines = 1;
-  for (std::int64_t offset = from;;) {
-    const std::int64_t got = file->ReadAt(offset, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    const std::string_view read(buffer.data(), static_cast<std::size_t>(got));
-    // Only the first read of an unmarked file is judged, by as much of the window as that read
-    // returned.
-    if (form == SavedForm::Unmarked && offset == 0 &&
-        LooksLikeUtf16(read.substr(0, static_cast<std::size_t>(kUnmarkedUtf16Window)))) {
+  BlockReader blocks(*file, from, kBlockBytes);
+  MarkScan scan;
+  bool first = true;
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    // Only the first block of an unmarked file is judged. It holds the whole window unless the
+    // file ends, or fails, before that.
+    if (form == SavedForm::Unmarked && first &&
+        LooksLikeUtf16(block.substr(0, static_cast<std::size_t>(kUnmarkedUtf16Window)))) {
       return Fault(TextFault::UnmarkedUtf16, form, encoding);
     }
-    // A mark can be split between reads, EF BB ending one and BF starting the next, so the search
-    // covers the carried bytes too.
-    const std::string joined = carry + std::string(read);
-    if (const std::int64_t line = MarkLine<char>(joined, kUtf8MarkText)) {
-      return Fault(TextFault::MarkInside, form, encoding, lines + line - 1);
-    }
-    const std::size_t keep = std::min<std::size_t>(joined.size(), kUtf8MarkText.size() - 1);
-    // Newlines among the kept bytes are left out here because they come round again at the front
-    // of the next `joined`; counting them now would count them twice.
-    lines += std::count(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(keep), '\n');
-    carry = joined.substr(joined.size() - keep);
-    offset += got;
+    first = false;
+    if (const std::int64_t line = scan.Feed(block)) {
+      return Fault(TextFault::MarkInside, form, encoding, line);
+    }
   }
   if (from == 0) return Readable(std::move(file));
   return Readable(std::make_unique<SkippingSource>(std::move(file), from));
@@ -197,14 +245,13 @@
 ProfileText Utf8Text(std::unique_ptr<ByteSource> file, const NarrowEncoding& encoding) {
   // Text read in place has no size limit; only the converted route below has one.
   if (!encoding.convertUtf8) return InPlaceText(std::move(file), sizeof kUtf8Mark, SavedForm::Utf8, encoding);
-  return Converted(*file, sizeof kUtf8Mark, SavedForm::Utf8, encoding, [&](std::string& bytes) {
-    if (const std::int64_t line = MarkLine<char>(bytes, kUtf8MarkText)) {
-      return Fault(TextFault::MarkInside, SavedForm::Utf8, encoding, line);
-    }
-    std::optional<std::string> narrow = encoding.convertUtf8(bytes);
-    if (!narrow) return Fault(TextFault::MissingCharacters, SavedForm::Utf8, encoding);
-    return Readable(std::make_unique<MemorySource>(std::move(*narrow)));
-  });
+  std::string bytes;
+  const TextFault fault = ReadRest(*file, sizeof kUtf8Mark, [&](std::string_view block) { bytes += block; });
+  if (fault != TextFault::None) return Fault(fault, SavedForm::Utf8, encoding);
+  if (const std::int64_t line = MarkLine<char>(bytes, kUtf8MarkText)) {
+    return Fault(TextFault::MarkInside, SavedForm::Utf8, encoding, line);
+  }
+  return Converted(encoding.convertUtf8(bytes), SavedForm::Utf8, encoding);
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. U+20AC
@@ -232,14 +279,15 @@
 ProfileText DecodeProfileText(std::unique_ptr<ByteSource> file, const NarrowEncoding& encoding) {
   // No file gives a null source with fault None: empty, but not unreadable.
   if (!file) return ProfileText{};
-  char head[sizeof kUtf8Mark] = {};
-  const std::int64_t got = file->ReadAt(0, head, sizeof head);
+  // As long as the longest mark; shorter only when the file is, or when it cannot be read.
+  BlockReader start(*file, 0, sizeof kUtf8Mark);
+  const std::string_view head = start.Next();
   // The three marks differ in their first byte, so the order of these tests does not matter.
-  if (StartsWith(head, got, kUtf16LeMark, sizeof kUtf16LeMark)) return Utf16Text(*file, SavedForm::Utf16, encoding);
-  if (StartsWith(head, got, kUtf16BeMark, sizeof kUtf16BeMark)) {
+  if (StartsWith(head, kUtf16LeMark)) return Utf16Text(*file, SavedForm::Utf16, encoding);
+  if (StartsWith(head, kUtf16BeMark)) {
     return Utf16Text(*file, SavedForm::Utf16BigEndian, encoding);
   }
-  if (StartsWith(head, got, kUtf8Mark, sizeof kUtf8Mark)) return Utf8Text(std::move(file), encoding);
+  if (StartsWith(head, kUtf8Mark)) return Utf8Text(std::move(file), encoding);
   return InPlaceText(std::move(file), 0, SavedForm::Unmarked, encoding);
 }
 
